The held-frame checks say that any part of a held frame's window is refused. In fact the refused window starts on an odd column, and the cursor's contract serves windows with even corners. Correct that statement, and check against FFmpeg's decode that windows with even corners inside a held frame give the right luma and chroma, since a wrong offset would shift the picture unnoticed.

The last check on held frames asks useHeld for FrameWindow{1, 0, 2, 2} of frame 1 and expects false. Its comment explains this as "a part of the held frame's window", which reads as if every sub-window were refused. The declaration of useHeld says otherwise: it runs the callback on the planes of a window whose x and y are even. So the refusal here most likely comes from x = 1, because one chroma sample covers two columns and an odd column has no chroma sample of its own to start at. I reword the comment to say that and leave the check as it is.

The wrong comment also hides a gap. The window with a non-zero corner in these lines is a refused one, so nothing here pins where the planes start when such a window is served. HeldPlanes is documented as starting at the window's top left corner, which means the luma pointer moves by the full corner and both chroma pointers by half of it. If the corner were ignored, or not halved for chroma, the caller would simply read the wrong part of the picture.

StallingSource could be given bytes that vary by position, but its frames are only two rows high, so an even non-zero y cannot fit. The generated video is a better subject, and FFmpeg's own decode is already the reference for it. referenceRgb runs that command and converts the result at once, while the planes have to be compared before conversion. I therefore move the command into referenceI420, which returns the raw bytes, and referenceRgb calls it. The command string is the same, so referenceRgb slices and converts the same bytes as before.

The new test delivers frame 4 and then frame 5, so frame 4 is read from the history, not as the latest frame. It compares every row of all three planes for the whole frame, for an inner window at (6, 10), and for the last 2x2 block. For the 96x64 video, the inner window's luma should begin at byte 10 * 96 + 6 = 966 of the Y plane, and its chroma at byte 5 * 48 + 3 = 243 of U and of V. The whole frame has both offsets at 0, so it would still pass if the corner were dropped; the other two windows would not, unless the picture happened to repeat there. The bottom right block also checks that the offsets hold right up to the end of each plane.

The rows are compared inside the callback, because the planes are only guaranteed to stay put while it runs. A counter confirms that the callback runs once per window, so a true result without a call cannot pass. Finally, position() has to be 6, since delivering frame 5 leaves frame 6 next and useHeld is documented not to move the cursor. All three windows have even sizes, so the test makes no claim about odd widths or heights.

@@ -40,11 +40,15 @@
 // Saturates an int to the range 0 to 255.
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// FFmpeg's decode of a video: its raw I420 frames, one after another.
+std::string referenceI420(const std::string& path) {
+  return test::runCommand("ffmpeg -loglevel error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
+}
+
 // FFmpeg decodes, the BT.601 limited-range integer formula converts.
 std::vector<std::vector<uint8_t>> referenceRgb(const std::string& path, int W, int H) {
-  // FFmpeg writes raw I420 frames to standard output, and the frames are sliced out of the
-  // captured bytes.
-  const std::string yuv = test::runCommand("ffmpeg -loglevel error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
+  // The frames are sliced out of the captured bytes.
+  const std::string yuv = referenceI420(path);
   // One I420 frame is W·H luma plus two quarter-size chroma planes: for 96×64, 9216 + 2·2304 =
   // 13824 bytes.
   const size_t fsz = static_cast<size_t>(W) * H * 3 / 2;
@@ -316,8 +320,42 @@
   EXPECT_EQ(read.get(), 4);
   // Frame 6 is not held: false, and the callback never runs.
   EXPECT_FALSE(c->useHeld(6, FrameWindow{0, 0, 4, 2}, [](const DriverCursor::HeldPlanes&) { FAIL(); }));
-  // A part of the held frame's window also gives false without calling back.
+  // A window starting on an odd column, inside a chroma pair, also gives false without calling back.
   EXPECT_FALSE(c->useHeld(1, FrameWindow{1, 0, 2, 2}, [](const DriverCursor::HeldPlanes&) { FAIL(); }));
+}
+
+// A held frame's planes start at the window's corner: luma at (x, y), chroma
+// at half of both.
+TEST(DriverCursor, HeldPlanesStartAtTheWindowsCorner) {
+  const Manifest m = tiny();
+  const int W = m.W, H = m.H;
+  const std::string yuv = referenceI420(m.dir + "/target_frames.mp4");
+  const size_t fsz = static_cast<size_t>(W) * H * 3 / 2;
+  ASSERT_EQ(yuv.size(), fsz * m.nt);
+  const char* Y = yuv.data() + 4 * fsz;
+  const char* U = Y + W * H;
+  const char* V = U + W * H / 4;
+  auto c = mp4Cursor();
+  ASSERT_EQ(c->deliverAt(4), 4);
+  // Frame 5 follows, so frame 4 is read from the history.
+  ASSERT_EQ(c->deliverAt(5), 5);
+  int ran = 0;
+  for (const FrameWindow& w : {FrameWindow{0, 0, W, H}, FrameWindow{6, 10, W / 2, H / 2}, FrameWindow{W - 2, H - 2, 2, 2}}) {
+    const bool held = c->useHeld(4, w, [&](const DriverCursor::HeldPlanes& p) {
+      ++ran;
+      for (int r = 0; r < w.h; ++r)
+        ASSERT_EQ(std::memcmp(p.y + r * p.yStride, Y + (w.y + r) * W + w.x, size_t(w.w)), 0) << "luma row " << r;
+      for (int r = 0; r < w.h / 2; ++r) {
+        const int at = (w.y / 2 + r) * (W / 2) + w.x / 2;
+        ASSERT_EQ(std::memcmp(p.u + r * p.chromaStride, U + at, size_t(w.w / 2)), 0) << "U row " << r;
+        ASSERT_EQ(std::memcmp(p.v + r * p.chromaStride, V + at, size_t(w.w / 2)), 0) << "V row " << r;
+      }
+    });
+    EXPECT_TRUE(held) << "window " << w.x << "," << w.y;
+  }
+  EXPECT_EQ(ran, 3);
+  // Reading held frames does not move the cursor.
+  EXPECT_EQ(c->position(), 6);
 }
 
 // Cursors kept to one window of one video share its frames: two filling the
